The XEmbed tray test only ever clicks with the left button. The right-click path of the docked icon is therefore unchecked, and a tray whose context menu is broken or empty would still pass. Extend the test so that a right click on the docked icon has to open the context menu, offering the same visible entries as the popover's menu, without opening the popover or waking the live loop. Choosing the quit entry with the pointer should request quitting exactly once and close the menu. The existing checks stay as strict as they are.

The test drives the icon with real pointer events, and both of its clicks pass the literal "1" to xdotool as the button. One click lands on the icon and opens the popover, and the other lands near the bottom left of the screen and closes it. Nothing in those places presses button 3, so the right-click path is not exercised on this fallback. The quit callback has the same gap: `env.quit` is an empty lambda, so the test could not tell whether anything had called it.

That matters because the icon window reports the two kinds of click through separate signals, `clicked` and `contextMenuRequested`, and the tray item keeps a `QMenu` of its own for the second. A regression in that connection would leave users of an XEmbed tray without a menu while the popover kept working. The test already has the real tray, the docked icon and the view it needs, so extending it is cheaper than building a second rig that docks another icon.

I want a real right click rather than emitting `contextMenuRequested` from the test. Emitting the signal would skip the button decoding in the window, which is one of the things that can break. For the same reason I choose the menu entry with the pointer instead of calling `trigger()` on its action. `trigger()` would prove that the action is connected, but not that the open menu accepts a click.

Both existing clicks spell out the same xdotool arguments, and two more clicks would double that. A small `clickAt` helper takes a `QPoint` and a button that defaults to 1, so the old clicks keep their meaning. For an icon centred at (1900, 12), the present call passes "mousemove", "1900", "12", "click", "1", and `clickAt(g.center())` passes exactly the same five arguments. With 3 as the second argument, only the last one changes, to "3". The outside click still goes to x = 20 and y = `screen.bottom() - 20`, which is 1059 when `screen.bottom()` is 1079.

The new check belongs after the popover has closed and the sampling has stopped, and before the icon is switched off. At that point the popover is hidden and `hasDemand()` is false, so I can assert that both are still so while the menu is open. Were the right click treated as an ordinary click, the popover would appear and the check would fail. If I placed this step before the left click, it would sit among the checks that lead up to the popover and make a failure there harder to read.

The icon can move, because other tests' programs dock in the same tray. The left click handles this by reading the geometry afresh for each of up to five attempts, and the right click needs the same treatment. It waits up to 1500 ms per attempt for the menu to become visible. I also assert that the menu is closed before the first attempt, because otherwise the loop would be skipped and the check would pass without a click.

For the contents, I compare the menu with `view.menuEntries()` instead of writing down a list of titles, so rewording an action does not require a second change here. Entries carry `visible` and `separator` flags, and a `QMenu` may represent a hidden entry either by a hidden action or by none at all. Both `titles` overloads therefore leave out hidden entries and separators. Given a visible "A", a hidden "B", a separator and a visible "C", each form yields "A", "C". Comparing raw action counts would tie the test to how the menu happens to be filled.

Two empty lists would compare equal, so I also assert that the menu has actions before taking the last one. That one should read "Quit Velmaris", because the view puts a separator and then that entry at the end of its menu entries. I do name this title, since the next click depends on hitting exactly that entry. Its position comes from `actionGeometry` mapped to global coordinates, which avoids guessing at row heights.

To observe the result, `env.quit` increments a counter instead of doing nothing. The counter is declared before the view that holds the callback, so it outlives it. The test expects 0 before the entry is chosen, waits for the count to rise, and then expects exactly 1. Under the present empty lambda the same click would leave no trace. The program's default action is `QCoreApplication::quit`, but the callback set here replaces it, so the test carries on.

Finally, the menu has to be gone again before the icon is switched off, so the last wait checks that it has closed. I assume that the item opens the menu with a non-blocking popup, which is probably so because it keeps the menu as a member. A blocking call would stall the waiting loop and has to be ruled out when the test is run. The new includes are `QAction` and `QMenu`, whose members the test now uses directly.

@@ -11,7 +11,9 @@
 #include "WindowRouter.h"
 #include "XEmbedTray.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +28,35 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(5000) && p.exitCode() == 0;
+}
+
+// Moves the pointer to a point of the screen and clicks there (button 1:
+// left, 3: right).
+bool clickAt(QPoint at, int button = 1)
+{
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+}
+
+// What a menu offers: its visible entries in order, without the separators.
+QStringList titles(const QMenu& menu)
+{
+    QStringList out;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (a->isVisible() && !a->isSeparator())
+            out << a->text();
+    }
+    return out;
+}
+
+QStringList titles(const QList<TrayMenuEntry>& entries)
+{
+    QStringList out;
+    for (const TrayMenuEntry& e : entries) {
+        if (e.visible && !e.separator)
+            out << e.label;
+    }
+    return out;
 }
 
 TEST(XEmbedTray, DocksFollowsTheTextAndAClickOpensThePopoverThatDrivesTheLiveLoop)
@@ -49,7 +80,8 @@
     env.settings = &settings;
     env.monitor = &rig.m();
     env.router = &router;
-    env.quit = [] {};
+    int quits = 0;
+    env.quit = [&quits] { ++quits; };
     MenuBarView view(std::move(env));
 
     // A bus without a watcher: the item falls back to the XEmbed icon.
@@ -99,7 +131,7 @@
     // click where it is now, again if it moved under the pointer.
     for (int attempt = 0; attempt < 5 && !view.isVisible(); ++attempt) {
         g = icon->geometry();
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(g.center().x()), QString::number(g.center().y()), "click", "1"}));
+        ASSERT_TRUE(clickAt(g.center()));
         SniHost::waitFor([&] { return view.isVisible(); }, 1500);
     }
     ASSERT_TRUE(view.isVisible()) << "the click did not open the popover";
@@ -111,12 +143,36 @@
     EXPECT_GE(rig.src.ticks, before + 3);
 
     // A click outside closes it, and the sampling stops.
-    ASSERT_TRUE(xdotool({"mousemove", "20", QString::number(screen.bottom() - 20), "click", "1"}));
+    ASSERT_TRUE(clickAt(QPoint(20, screen.bottom() - 20)));
     ASSERT_TRUE(SniHost::waitFor([&] { return !view.isVisible(); }, 5000)) << "an outside click left it open";
     EXPECT_FALSE(rig.m().hasDemand());
     const int after = rig.src.ticks;
     rig.sched.advance(3000);
     EXPECT_EQ(rig.src.ticks, after);
+
+    // A right click opens the menu instead of the popover (the icon may have
+    // moved again, so it is looked up for each attempt).
+    const auto menuOpen = [&] { return tray.contextMenu() && tray.contextMenu()->isVisible(); };
+    ASSERT_FALSE(menuOpen());
+    for (int attempt = 0; attempt < 5 && !menuOpen(); ++attempt) {
+        ASSERT_TRUE(clickAt(icon->geometry().center(), 3));
+        SniHost::waitFor(menuOpen, 1500);
+    }
+    ASSERT_TRUE(menuOpen()) << "the right click did not open the menu";
+    const QMenu* menu = tray.contextMenu();
+    EXPECT_EQ(titles(*menu), titles(view.menuEntries()));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(rig.m().hasDemand());
+
+    // Its last entry asks to quit, once, and the menu closes.
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* quit = menu->actions().last();
+    EXPECT_EQ(quit->text(), QStringLiteral("Quit Velmaris"));
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(quit).center())));
+    ASSERT_TRUE(SniHost::waitFor([&] { return quits > 0; }, 5000)) << "the entry did nothing";
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(SniHost::waitFor([&] { return !menuOpen(); }, 5000)) << "the menu stayed open";
 
     // Switched off: the icon goes.
     rig.defaults.setBool("showMenuBarIcon", false);
